AVAudioPlayer can only play MP3 data today. Everything a game hands to a player goes to the MPEG decoder, so a plain WAVE file fails, the initialiser returns nil and the sound is silently missing. Short effects are often stored as WAVE.

Mono and stereo WAVE files with uncompressed samples should load and play like MP3s do, at their own rate and channel count. That covers integer samples of one to four bytes and 32-bit float samples. A file whose sample data is cut short should play what is there. MP3 decoding must stay as it is.

`decode_audio_file` is the only way from a file's bytes to PCM, and its whole body is one mpg123 session. It makes a handle, feeds it the bytes and reads until the input is used up. Nothing looks at what kind of file the bytes are, so the unstated assumption is that every sound is an MPEG stream.

A WAVE file with plain PCM breaks that assumption. It holds no MPEG frames, so mpg123 normally ends without a format and the function reports an error whose text starts with `probe: `. `init_from_bytes` turns a failed decode into a return value of 0, which the game sees as a nil player. There is also a smaller risk: arbitrary PCM bytes can happen to resemble a frame header, and then the decoder could produce noise instead of an error.

The need is real because AVAudioPlayer on the platform accepts WAVE as readily as MP3, and uncompressed files are a common choice for short effects. The voice already stores interleaved signed 16-bit samples with a rate and a channel count, which is almost exactly what such a file contains. What is missing is only the step that finds the samples and converts their width.

I want the choice of decoder to depend on the content and not on a file extension. `decode_audio_file` gets nothing but bytes, and a player initialised from a data object has no name to look at anyway. The tags `RIFF` at offset 0 and `WAVE` at offset 8 are a dependable test. Since the function's signature is declared in a header, it has to stay, so it becomes the place that picks between two file-local decoders: the existing mpg123 body as `decode_mpeg`, and a new `decode_wave`.

I considered pushing the samples through mpg123 in some way, but it is an MPEG decoder and has no use for raw PCM. I also considered putting the WAVE check into the two init methods. That would duplicate the choice, and any other code that calls `decode_audio_file` would still fail on the same file. One choice inside the decoding function serves every caller.

`decode_wave` answers with an optional result, because it has three outcomes. With no value, the bytes are not its business and `decode_mpeg` gets them. With a value and an empty error, the audio is ready. With a value and an error, the file is uncompressed WAVE but cannot be used. In that last case it makes no sense to try mpg123 as well, because its complaint about missing MPEG frames would hide the true reason.

The first outcome matters for compatibility. A WAVE container can also wrap an MPEG stream, under a different format code, and mpg123 probably copes with such files today. Therefore only code 1 (integer PCM) and code 3 (float) are taken over, together with the extensible code 0xFFFE when the real code at offset 24 of its format chunk is one of those two. Everything else, including a file without a usable format chunk, takes the same path as now and gives the same result as now.

The container is a list of chunks, and the sample data need not start at byte 44, since editors like to insert extra chunks before it. `find_wave_chunks` therefore walks the list and remembers the format chunk until it meets the data. Chunks of odd length are followed by a padding byte, which the walk has to skip. A chunk's declared length is limited to what is left of the file, so a truncated file, or one written with a placeholder length, yields the samples that are really there, and no read goes past the end.

Sample conversion has one trap. One-byte samples in WAVE are unsigned around 128, while wider integer samples are signed and little-endian. A byte of 0 has to become -32768, a byte of 128 has to become 0, and a byte of 255 has to become 32512. For two, three and four bytes, the two most significant bytes are the last two, and they already form the 16-bit value. The 24-bit bytes 00 00 40 hence become 0x4000, which is 16384. Taking the width from the frame size and not from the bit count also handles samples of 12 or 20 bits, because they are stored left-justified in their bytes.

Float samples are limited to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after rounding. A NaN would pass through `std::clamp` unchanged, and its conversion to an integer has no defined value, so it is turned into silence first.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of sample data. Under the present code it goes to mpg123, which normally finds no frame, so the init returns 0. Under the new code it gives 22050 samples, a rate of 22050 and one channel. The length computed in `init_from_bytes` is then 22050 / 1 / 22050, which is 1.0 s. If the same file is cut off after 22050 bytes of data, it yields 11025 samples and half a second of sound.

`init_from_bytes` divides by the rate and relies on the decoder to refuse a zero, so the new decoder has to keep that promise too. A rate of zero is an error, and so is a channel count other than one or two. The MPEG path only ever yields mono or stereo, and the mixer probably expects no more than that. A frame size that does not split evenly into samples of a supported width is refused as well, before it is used as a divisor. A file without a single whole frame reports `no audio decoded`, the same text the MPEG side uses. The other new errors start with `read: `, which is one of the prefixes that `audio_player.h` documents.

That header also introduces the function as the MP3 decoder, and this description becomes too narrow. It is harmless to the code and can be widened separately. The comments in this file that mention the MP3, and those that explain why the rate is positive, do have to follow now, because a reader would otherwise conclude that only one decoder has to honour the promise.

Tests can build small WAVE files in memory, so they need no audio assets. They should pin down the three one-byte values above, one 24-bit sample, one float sample, a stereo file whose samples stay interleaved, and an odd-length chunk placed before the data. A declared data length beyond the end of the file, a zero rate and a count of three channels cover the limits. Finally, bytes that carry no RIFF header should still give an error starting with `probe: `, which shows that the MPEG path is still reached.

@@ -1,13 +1,16 @@
-// AVAudioPlayer as host methods: a player decodes its whole MP3 when it is
+// AVAudioPlayer as host methods: a player decodes its whole MP3 or WAVE file when it is
 // initialised and keeps the PCM as its one voice of the audio state; its
 // methods switch, loop, seek and scale that voice. A player has no payload
 // of its own: everything about it is its voice.
 #include <fmt/format.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "host/machine.h"
 #include "objc/foundation_methods.h"
@@ -32,7 +35,8 @@
         return 0;
     }
     // The sample count covers both channels: 88200 samples at 2 channels and 44100 Hz are 1.0 s.
-    // The rate can't be zero here, because decode_audio_file reports such a stream as an error.
+    // The rate can't be zero here, because decode_audio_file reports such a file as an error, be it
+    // MP3 or WAVE.
     const double seconds =
         static_cast<double>(decoded.samples.size()) / std::max(decoded.channels, 1u) / decoded.rate;
     m.audio.audio_notes.push_back(
@@ -170,9 +174,108 @@
     return match_method_rows(kRows, class_name, is_meta, selector);
 }
 
-// Feeds the whole file to the decoder at once, then reads until the input is used up. Failure is
-// marked by a non-empty error, which callers test before they use the samples.
-DecodedAudio decode_audio_file(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// The format codes of WAVE files with uncompressed samples. An extensible format chunk holds the
+// real code further back.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// A little-endian number of up to four bytes; the caller has checked that they are there.
+uint32_t read_le(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+bool has_tag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at, tag.size()).begin());
+}
+
+struct WaveChunks {
+    std::span<const uint8_t> format;
+    std::span<const uint8_t> data;
+};
+
+// The format and data chunks of a WAVE file, empty where one is missing; none for other files.
+std::optional<WaveChunks> find_wave_chunks(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
+    WaveChunks chunks;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        // A chunk that claims more than the file holds, as in a truncated file, ends with the file.
+        const size_t length = std::min<size_t>(read_le(bytes, at + 4, 4), bytes.size() - at - 8);
+        const std::span<const uint8_t> body = bytes.subspan(at + 8, length);
+        if (has_tag(bytes, at, "fmt ")) chunks.format = body;
+        if (has_tag(bytes, at, "data")) {
+            chunks.data = body;
+            break;  // the format chunk always comes before the data
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = std::min(at + 8 + length + length % 2, bytes.size());
+    }
+    return chunks;
+}
+
+// The integer sample of width bytes (1 to 4) at that offset, as signed 16-bit.
+int16_t pcm_sample(std::span<const uint8_t> data, size_t at, uint32_t width) {
+    // One-byte samples are unsigned around 128; all wider ones are signed.
+    if (width == 1) return static_cast<int16_t>((int{data[at]} - 128) * 256);
+    // The last two bytes are the most significant ones, and they are the 16-bit value.
+    return static_cast<int16_t>(read_le(data, at + width - 2, 2));
+}
+
+// The 32-bit float sample at that offset, as signed 16-bit; a NaN becomes silence.
+int16_t float_sample(std::span<const uint8_t> data, size_t at) {
+    const float value = std::bit_cast<float>(read_le(data, at, 4));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Decodes a WAVE file with uncompressed samples. None for everything else, also for a WAVE file
+// around some other coding such as MPEG, which is left to decode_mpeg.
+std::optional<DecodedAudio> decode_wave(std::span<const uint8_t> bytes) {
+    const std::optional<WaveChunks> chunks = find_wave_chunks(bytes);
+    if (!chunks || chunks->format.size() < 16) return std::nullopt;
+    const std::span<const uint8_t> format = chunks->format;
+    uint32_t coding = read_le(format, 0, 2);
+    if (coding == kWaveExtensible && format.size() >= 26) coding = read_le(format, 24, 2);
+    if (coding != kWavePcm && coding != kWaveFloat) return std::nullopt;
+
+    DecodedAudio out;
+    const uint32_t channels = read_le(format, 2, 2);
+    const uint32_t rate = read_le(format, 4, 4);
+    if (channels < 1 || channels > 2 || rate == 0) {
+        out.error = fmt::format("read: WAVE file with {} channels at {} Hz", channels, rate);
+        return out;
+    }
+    // The width comes from the frame size, not from the bit count: a 20-bit sample fills three
+    // bytes from the top, so it reads like a 24-bit one.
+    const uint32_t frame_bytes = read_le(format, 12, 2);
+    const uint32_t width = frame_bytes / channels;
+    const bool width_known = coding == kWaveFloat ? width == 4 : (width >= 1 && width <= 4);
+    if (frame_bytes % channels != 0 || !width_known) {
+        out.error = fmt::format("read: WAVE file with frames of {} bytes", frame_bytes);
+        return out;
+    }
+    // Whole frames only; the bytes of a last, incomplete one are dropped.
+    const size_t count = chunks->data.size() / frame_bytes * channels;
+    if (count == 0) {
+        out.error = "no audio decoded";
+        return out;
+    }
+    out.samples.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.samples.push_back(coding == kWaveFloat ? float_sample(chunks->data, i * width)
+                                                   : pcm_sample(chunks->data, i * width, width));
+    out.rate = rate;
+    out.channels = channels;
+    return out;
+}
+
+// Feeds the whole file to the decoder at once, then reads until the input is used up.
+DecodedAudio decode_mpeg(const std::vector<uint8_t>& bytes) {
     DecodedAudio out;
     // A static initialiser runs once, on the first decode, and not again for later files.
     static const bool initialised = [] {
@@ -243,7 +346,8 @@
         return out;
     }
     // Success therefore promises at least one sample, a positive rate and a positive channel
-    // count; init_from_bytes divides by the rate on the strength of this.
+    // count, as it does in decode_wave; init_from_bytes divides by the rate on the strength of
+    // this.
     if (out.samples.empty() || rate <= 0 || channels <= 0) {
         out.samples.clear();
         out.error = "no audio decoded";
@@ -254,4 +358,13 @@
     return out;
 }
 
+}  // namespace
+
+// Picks the decoder by the content, since the bytes come without a file name. Failure is marked by
+// a non-empty error, which callers test before they use the samples.
+DecodedAudio decode_audio_file(const std::vector<uint8_t>& bytes) {
+    if (std::optional<DecodedAudio> wave = decode_wave(bytes)) return *std::move(wave);
+    return decode_mpeg(bytes);
+}
+
 }  // namespace qvx
